canonicalize_json calls itself once for each level of nesting, so the depth of value it can handle depends on how much call stack is left. The JSON writer behind canonical_json and fingerprint_json walks its tree without recursion, and dropping a tree is safe at any depth. A tree built in memory deeper than the reader allows can therefore be written and fingerprinted, yet crash the process when it is canonicalized. Make canonicalize_json work without call stack use that grows with nesting. Its results must stay exactly as they are: sorted keys, array order kept, scalars copied.

canonicalize_json handles three cases today. An array is rebuilt by calling canonicalize_json on each element and pushing the result. An object is sorted through pointers to its members, and canonicalize_json is called on each member's value before that value goes into the new object. Anything else is returned as a copy. The first two cases both recurse, so the number of live calls equals the nesting depth of the value plus one.

For values that come from the JSON text reader this is harmless, because the reader refuses nesting at its limit of 128. The trouble is with trees that a program assembles itself, where no such limit applies. The value type is designed with those in mind: its header says that destruction uses an explicit stack so that a tree deeper than the reader's limit cannot exhaust the call stack. The writer's header makes the same promise for write_value. canonicalize_json is the one operation here that walks the tree itself, and it makes no such promise.

A concrete input shows the difference. Take the number 0 wrapped in 100000 arrays of one element. Under the present code, canonicalize_json is entered 100001 times before the first call returns, and each of those frames holds at least a local json::Array and a loop position. Whether that survives depends on the stack size of the calling thread. write_canonical_json, given the same value, goes straight to json::write_value and has no such problem.

A depth check that fails beyond some limit would be smaller, but it doesn't fit. canonicalize_json returns a plain json::Value, so it has no way to report an error, and a limit would refuse values that the writer accepts. Writing the sorted text and parsing it back would also avoid recursion here, but the reader's nesting limit would then reject exactly the values I care about, and floats that are not finite would come back as null. An explicit stack inside the function is the option that keeps the signature and the results.

The stack can hold either half-built containers, with a position in each, or pairs of a source container and the place in the result where its copy belongs. I prefer the pairs. With half-built containers, each finished child has to be moved into its parent, and objects have to keep their sorted order alive between visits. With pairs, a container is filled completely in one visit, its sorted order is a local of that visit, and nested containers are left as null places to be filled later. Each entry is then just two pointers.

The pairs rely on the places not moving while a pointer to them is pending. For an array, the output is resized to its full length before the address of any element is taken. For an object, the output reserves room for every member first, and push_back_unique returns the stored value, so later appends do not reallocate. Once a container has been filled, nothing is appended to it again; only the values inside it are assigned. The outermost place is the local result, and the loop has emptied the stack before that local is returned.

Putting every child on the stack would work, but an array of a million numbers would then add a million entries for no benefit. So place_value copies scalars and texts at once and puts only arrays and objects on the stack. That copy never recurses, because such a value has no children. The top-level value goes through the same function, so a scalar input is copied into result, the loop body never runs, and the outcome is the same copy as today.

With the nested input from before, the new code puts the outermost array on the stack, takes it off, creates a one-element array and puts the inner array on the stack, and so on. The stack never holds more than one entry, the loop runs 100000 times, and the depth of calls stays constant.

For an ordinary value, take {"b":[2,1],"a":{"d":1,"c":2}}. Today the member pointers are sorted to a, b, the recursive calls sort the inner object to c, d and copy the array, and the result is {"a":{"c":2,"d":1},"b":[2,1]}. In the new code the outer object gets a and b in that order, both null at first. The array is filled before the inner object, because the stack is last in, first out, but each goes to its own place, so the result is identical. The comparison on keys does not change, and empty arrays and objects still come out empty.

Two comments need to follow the code. The one above canonicalize_json says that arrays are rebuilt one element at a time, and it should now say when nested containers are filled and why the places stay put. The summary at the top of the file should mention that the walk does not recurse. I also include <cstddef>, since the array loop indexes with std::size_t.

A test should build a deeply nested array in a loop, moving the inner value into each new array, and canonicalize it. It should compare the canonical text of the result with the expected brackets around 0 instead of using ==, because comparing two values recurses and so does copying one. A second case should mix objects within arrays within objects, with keys out of order at each level, and check the stored member order of the result. The existing checks on canonicalize_json should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Produces the canonical text of JSON values and the SHA-256 fingerprints of that text.
- * canonicalize_json rebuilds a value with its object members reordered by key. The writers leave
- * the value as it is and instead ask the JSON writer to sort keys. Both fingerprint functions feed
- * their text to the hasher in pieces of about 64 KiB rather than building it whole.
+ * canonicalize_json rebuilds a value with its object members reordered by key. It keeps its own
+ * stack of containers instead of recursing, so deep nesting cannot exhaust the call stack. The
+ * writers leave the value as it is and instead ask the JSON writer to sort keys. Both fingerprint
+ * functions feed their text to the hasher in pieces of about 64 KiB rather than building it whole.
  */
 #include "policy/canonical_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/digest/sha256.hpp"
@@ -14,28 +16,59 @@
 
 namespace vesk::policy {
 
-// Arrays keep their element order and are rebuilt one element at a time. Objects are sorted
-// through pointers to their members, so each member is copied once, into the new object. Any other
-// value is returned as a copy.
+namespace {
+
+// An array or object still to be rebuilt, and the place in the result that receives it.
+struct PendingContainer {
+    const json::Value* from;
+    json::Value* to;
+};
+
+// Fills `to`, a place in the result that holds null. A value without children is copied at once;
+// an array or object is left null and put on the stack, so only containers take room there.
+void place_value(const json::Value& from, json::Value& to, std::vector<PendingContainer>& pending) {
+    if (from.is_array() || from.is_object()) {
+        pending.push_back({&from, &to});
+    } else {
+        to = from;
+    }
+}
+
+}  // namespace
+
+// Each turn of the loop fills one container completely, except for the containers nested directly
+// in it, which wait on the stack. Arrays keep their element order. Objects are sorted through
+// pointers to their members, so each member is copied once, into the new object. A container gets
+// its full room before pointers into it are taken, so those pointers stay valid.
 json::Value canonicalize_json(const json::Value& value) {
-    if (value.is_array()) {
-        json::Array out;
-        out.reserve(value.as_array().size());
-        for (const json::Value& e : value.as_array()) out.push_back(canonicalize_json(e));
-        return json::Value(std::move(out));
-    }
-    if (value.is_object()) {
-        const json::Object& in = value.as_object();
+    json::Value result;
+    std::vector<PendingContainer> pending;
+    place_value(value, result, pending);
+    while (!pending.empty()) {
+        const PendingContainer next = pending.back();
+        pending.pop_back();
+        if (next.from->is_array()) {
+            const json::Array& in = next.from->as_array();
+            *next.to = json::Value::array();
+            json::Array& out = next.to->as_array();
+            out.resize(in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) place_value(in[i], out[i], pending);
+            continue;
+        }
+        const json::Object& in = next.from->as_object();
         std::vector<const json::Member*> order;
         order.reserve(in.size());
         for (const json::Member& m : in) order.push_back(&m);
         std::sort(order.begin(), order.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
-        json::Object out;
+        *next.to = json::Value::object();
+        json::Object& out = next.to->as_object();
         out.reserve(in.size());
-        for (const json::Member* m : order) out.push_back_unique(m->key, canonicalize_json(m->value));
-        return json::Value(std::move(out));
+        for (const json::Member* m : order) {
+            json::Value& place = out.push_back_unique(m->key, json::Value());
+            place_value(m->value, place, pending);
+        }
     }
-    return value;
+    return result;
 }
 
 void write_canonical_json(std::string& out, const json::Value& value) {
